The drawn-dialog tests answer dialogs only with keys and with clicks inside them. Nothing covers a dialog that ends another way: the close button of its window frame, or the editor closing while a message box, file dialog, folder dialog or replace question is still open. Nothing checks either that, while a message box waits, the editor still gets its repaint events but no presses. A fault there could leave a closing host hanging or start a second command. Please cover these cases, and make sure a dialog that ignores such an ending cannot pass.

The fixture builds its services in `Ui()` from `display`, `owner` and `forward`. The third argument is a `std::function`, which converts implicitly to a `WaitingEditor` whose cancel flag stays null. `Cancelled()` is `cancelled && cancelled->load()`, so with a null pointer it gives false for the whole life of every dialog these tests open. As the fixture stands, no test here can express that the editor is closing.

That ending matters because it is the one the user does not control. The contract of `WaitingEditor` says that when the flag turns true, the modal loop ends as if the user had dismissed the dialog, and that the loops look at the flag at least every 200 ms. If one of the drawn dialogs missed it, a host closing the plug-in would wait on a window that nobody answers.

The other missing ending is the close button in the window frame. The dialog windows report it as `WM_DELETE_WINDOW`, and the driver can imitate it without a window manager. A `ClientMessage` of type `WM_PROTOCOLS` with that atom in `data.l[0]`, sent to the dialog's window with `NoEventMask`, goes to the client that created the window. That is how a window manager delivers it too, so `SendCloseRequest` does exactly this on the driver's own connection.

The awkward part is that a plain check of the answer proves nothing here. When a script has run and the modal loop is still going, the driver waits 100 times 30 ms and then presses Escape until the loop ends. Escape on a question gives `MessageAnswer::No`, and Escape in a file dialog gives false, which are the very results I expect from a close request or a closing editor. A dialog that ignored both would still look correct, only about 3 seconds late.

So the time has to be part of the check. `EndsByItself` waits for the window with the given title, notes the time, lets the test act, and notes the time again as soon as the modal call returns. It reports success only if the window was found and the call returned within 2 seconds of the action. Take a question that ignores the close request: judged by its answer alone it gives `No` and passes, while the helper sees roughly 3000 ms and returns false.

The bound of 2 seconds sits between two known numbers. A loop that looks at the flag every 200 ms ends far below it, even on a slow machine, and the driver's rescue cannot come before 3 seconds after the script. A tighter limit of, say, 300 ms would test the polling interval more strictly, but it would also fail on a busy server for reasons that have nothing to do with the dialogs.

The helper also requires that the call does not return before the test has acted. Without that condition, a dialog that vanished on its own during the driver's settling pause would give a negative duration, which is also less than 2 seconds. The variables `found` and `acted` are written on the driver's thread and read only after `Finish` has joined it, so they need no synchronisation of their own. The end time is taken before `Finish`, because joining the thread may wait for a pause inside the script.

An alternative would be to give the driver a way to switch its rescue off, or a counter of how often it stepped in. That belongs to the shared support code, which other tests of the menus and dialogs probably rely on, and switching the rescue off would turn a fault into a hung run. Measuring the time keeps the safety net and needs nothing outside this fixture.

For the flag, the fixture gets an atomic member `cancelled`, and `Ui()` passes its address along with `forward`. It has to be atomic because the script sets it on the driver's thread while the main thread is inside the modal loop, which is also how the flag may change in the real editor. It starts as false, so the tests that never set it get the same answer from `Cancelled()` as they do with a null pointer. Each gtest case has a fixture of its own, so the value cannot leak from one case into another. Within one case I reset it before the next dialog opens.

The close-button test covers a question, the open dialog and the folder dialog. The question starts from `MessageAnswer::Yes` and the two choosers from `taken = true`, so a call that never ran could not satisfy the expectations by accident. For the open dialog I also check that `chosen` still reads "untouched", since a caller may keep its earlier path there. For the folder dialog I check only the return value, because the interface promises a path only when the call returns true.

The test for the closing editor runs the same three dialogs and then the hardest case, the replace question on top of the save dialog. With the default name "a", pressing Return leads to a.fxp, which exists in the fixture's folder, so "Confirm Save As" opens. The flag then turns true with two modal loops nested. The question has to end as not confirmed, and the save dialog beneath it has to end as well instead of waiting for another name. The variable `asked` pins down that the question really was open when the flag changed.

That nested case spends some of its 2 seconds before the flag changes, because the clock starts when the save dialog is found. The key press pauses 40 ms and finding the question takes at least another 150 ms, after which each loop may need up to 200 ms. That comes to roughly 600 ms, so there is ample room, and I see no reason for a separate limit.

The forwarding check fits into the message box block that clicks No, because it only needs a question that stays open for a moment. The script asks the server for an Expose on `owner` with `XClearArea` and clicks at (2, 2), inside the owner window's corner. It then clicks No as it does today; for a 300 × 120 box at the origin that second click still lands on (238, 87). Should the box happen to cover the corner, the first click falls on its margin and does nothing, so the answer stays `No` either way.

Afterwards `forwardedExposes` must be above 0 and `forwardedPresses` must be 0. The Expose count is deliberately a lower bound over the whole test case: the owner's first Expose, from being mapped, may count too, and a box covering the owner could swallow the requested one. An exact number would depend on where the box is placed. The press count can be exact, because a forwarded press is what could start a second command inside the first.

@@ -1,5 +1,6 @@
 // Without zenity and kdialog the dialogs are our own windows: the message box with its buttons
-// and the file and folder dialogs, answered with synthetic input.
+// and the file and folder dialogs, answered with synthetic input, closed by their window's close
+// button, or ended because the editor closes.
 
 #include "DialogTestSupport.h"
 #include "X11MenuTestSupport.h"
@@ -7,6 +8,10 @@
 #include "graphics/PngCodec.h"
 #include "window/x11/X11DialogFileChooser.h"
 #include "window/x11/X11UiServices.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 
 namespace x11menus_test {
 namespace {
@@ -39,7 +44,8 @@
         emptyPath = std::make_unique<ScopedPath>(temp.Make("nothing"));
     }
     platform::x11::X11UiServices Ui() {
-        return platform::x11::X11UiServices(display, owner, forward);
+        return platform::x11::X11UiServices(display, owner,
+                                            platform::x11::WaitingEditor(forward, &cancelled));
     }
     FileDialogRequest Request(bool save, const std::string& name) {
         FileDialogRequest request;
@@ -53,6 +59,8 @@
     TempFolder temp;
     std::string folder;
     std::unique_ptr<ScopedPath> emptyPath;
+    // Set from the driver's thread when the editor is to close while a dialog is open.
+    std::atomic<bool> cancelled{false};
 };
 
 // Rows of the file dialog's lists (18 pixels from y = 38) and its buttons.
@@ -62,6 +70,41 @@
 }
 constexpr int kFolderListX = 60;
 constexpr int kFileListX = 300;
+
+// What a window manager sends when the user presses the close button of a window's frame.
+void SendCloseRequest(Driver& d, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(d.Connection(), "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] =
+        static_cast<long>(XInternAtom(d.Connection(), "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d.Connection(), window, False, NoEventMask, &event);
+    XFlush(d.Connection());
+}
+
+// Runs `show`, which opens a dialog, and calls `act` on the driver's thread once the window with
+// that title is up. True when the dialog ended because of `act`: the driver's own Escape, which
+// would give the same answer, comes no sooner than 3 seconds after the script.
+bool EndsByItself(const std::string& title, const std::function<void(Driver&, Window)>& act,
+                  const std::function<void()>& show) {
+    Driver driver;
+    bool found = false;
+    std::chrono::steady_clock::time_point acted;
+    driver.Start([&](Driver& d) {
+        Window dialog = d.WaitForNamed(title);
+        if (!dialog) return;
+        found = true;
+        acted = std::chrono::steady_clock::now();
+        act(d, dialog);
+    });
+    show();
+    const auto ended = std::chrono::steady_clock::now();
+    driver.Finish();
+    return found && ended >= acted && ended - acted < std::chrono::seconds(2);
+}
 
 TEST_F(DrawnDialogTest, ListingKeepsTheExtensionInAnyCaseAndHidesHiddenFiles) {
     // The extension filter ignores case (c.FXP is listed), leaves out the dot file, and lists ".."
@@ -105,15 +148,21 @@
     }
     {
         Driver driver;
-        driver.Start([](Driver& d) {
+        driver.Start([this](Driver& d) {
             Window box = d.WaitForNamed("Question");
             int x = 0, y = 0, w = 0, h = 0;
             if (!box || !d.Geometry(box, x, y, w, h)) return;
-            // The click lands 62 pixels in from the right edge and 33 up from the bottom; for a
+            // The editor is asked to repaint and clicked in its corner while the box waits.
+            XClearArea(d.Connection(), owner, 0, 0, 0, 0, True);
+            d.Click(2, 2);
+            // This click lands 62 pixels in from the right edge and 33 up from the bottom; for a
             // 300 × 120 box at the origin that is (238, 87).
             d.Click(x + w - 20 - 42, y + h - 20 - 13); // No, the rightmost button
         });
         EXPECT_EQ(ui.ShowMessage(MessageKind::Question, "Sure?", "Question"), MessageAnswer::No);
+        driver.Finish();
+        EXPECT_GT(forwardedExposes, 0) << "the editor does not repaint";
+        EXPECT_EQ(forwardedPresses, 0) << "a press could start a second command";
     }
     {
         Driver driver;
@@ -232,5 +281,64 @@
     }
 }
 
+TEST_F(DrawnDialogTest, CloseButtonOfTheWindowCancels) {
+    auto ui = Ui();
+    MessageAnswer answer = MessageAnswer::Yes;
+    EXPECT_TRUE(EndsByItself("Question", SendCloseRequest, [&] {
+        answer = ui.ShowMessage(MessageKind::Question, "Sure?", "Question");
+    }));
+    EXPECT_EQ(answer, MessageAnswer::No);
+
+    std::string chosen = "untouched";
+    bool taken = true;
+    EXPECT_TRUE(EndsByItself("Open", SendCloseRequest,
+                             [&] { taken = ui.ChooseFile(Request(false, ""), chosen); }));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(chosen, "untouched");
+
+    taken = true;
+    EXPECT_TRUE(EndsByItself("Choose", SendCloseRequest,
+                             [&] { taken = ui.ChooseFolder("Choose", folder, chosen); }));
+    EXPECT_FALSE(taken);
+}
+
+TEST_F(DrawnDialogTest, ClosingEditorEndsTheOpenDialog) {
+    auto ui = Ui();
+    const auto closeEditor = [this](Driver&, Window) { cancelled = true; };
+    MessageAnswer answer = MessageAnswer::Yes;
+    EXPECT_TRUE(EndsByItself("Question", closeEditor, [&] {
+        answer = ui.ShowMessage(MessageKind::Question, "Sure?", "Question");
+    }));
+    EXPECT_EQ(answer, MessageAnswer::No);
+
+    cancelled = false;
+    std::string chosen = "untouched";
+    bool taken = true;
+    EXPECT_TRUE(EndsByItself("Open", closeEditor,
+                             [&] { taken = ui.ChooseFile(Request(false, ""), chosen); }));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(chosen, "untouched");
+
+    cancelled = false;
+    taken = true;
+    EXPECT_TRUE(EndsByItself("Choose", closeEditor,
+                             [&] { taken = ui.ChooseFolder("Choose", folder, chosen); }));
+    EXPECT_FALSE(taken);
+
+    // With the question about replacing a.fxp open, both it and the save dialog below it end.
+    cancelled = false;
+    taken = true;
+    bool asked = false;
+    const auto closeAtQuestion = [&](Driver& d, Window) {
+        d.Key(XK_Return);
+        asked = d.WaitForNamed("Confirm Save As") != 0;
+        cancelled = true;
+    };
+    EXPECT_TRUE(EndsByItself("Save As", closeAtQuestion,
+                             [&] { taken = ui.ChooseFile(Request(true, "a"), chosen); }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(taken);
+}
+
 } // namespace
 } // namespace x11menus_test
